With spawnCards on, the card dealt straight onto the board goes to a randomly drawn column even when that column is already full and cannot merge it. Such a card should go to another eligible column that can take it, or not be dealt if none can. A drawn column with no last card should be passed over too. The last column stays excluded.

SpawnCardBoard draws a value, then draws c from the columns below kColumns - 1, and its only check on that column is that slots[c] is set. Neither ColumnSize nor MaxColumnSize plays a part, so the card is instantiated at the last card of a column that may have no room left. The player cannot influence this draw, so a deal should not push a column past the limit that their own moves are held to.

The rule I need already exists as DeadEnd in the board rules: a column blocks a card when it is full and the card does not fit its last card. I ask it about one column at a time, with the drawn value as the front card. A plain size comparison would be shorter, but it would also turn away a card that could merge into a full column. DeadEnd ignores wildness on the last card, so a full column ending in a Wild is passed over unless the values match. That is a little strict, but it agrees with the game-over test.

When the drawn column cannot take the card, I walk on from it and wrap around before the last column. Drawing again until a column fits would consume extra numbers from eng::rng(), which a seeded replay depends on. With the walk there is still one value draw and one column draw, and a drawn column with room is still the one used. The cost is that the neighbour of a blocked column is chosen somewhat more often. A column whose slot is empty is now skipped, where today it ends the deal. If no eligible column takes the card, nothing is instantiated, and CardSpawn continues as before.

Take MaxColumnSize at 10, a drawn column of 1 holding 10 cards that end in value 3, and a dealt value of 5. Today c is 1 and the card is created on that full column. With the new rule, column 1 is refused and column 2 gets the card if it has room. If the dealt value is 3, column 1 still gets it, since the card can merge there. A test should pin down both cases, plus the one where columns 0 to 2 are blocked and the object count does not grow. I still have to check that ColumnSize is up to date at this point, because a merge from the player's drop may still be running.

@@ -15,8 +15,9 @@
 // Deals the cards that follow a move. CardSpawn finds the played card through drag.targetScript,
 // so it must run before the drag is released. Most dealing ends in SpawnCard, which asks the
 // challenge first, then the custom list, then the caller's override, and last a random draw.
-// SpawnCardBoard instead puts a card straight onto a column. The static highestValue feeds both
-// the table draw and the high-card draw, so earlier play shapes later deals.
+// SpawnCardBoard instead puts a card straight onto a column that can take it, if there is one. The
+// static highestValue feeds both the table draw and the high-card draw, so earlier play shapes
+// later deals.
 void GameManager::CardSpawn() {
   PlayCardSpawnCheck(drag.targetScript.get());
   if (spawnCards) SpawnCardBoard();
@@ -119,8 +120,17 @@
 void GameManager::SpawnCardBoard() {
   if (!cardTemplate) return;
   int value = DrawTableValue();
-  int c = eng::rng().Range(0, kColumns - 1);  // never the last column
-  if (!slots[c]) return;
+  int first = eng::rng().Range(0, kColumns - 1);  // never the last column
+  // A full column that cannot merge the card passes it on to the next one. Walking on, rather than
+  // drawing again, keeps the number of draws the same whatever the board looks like.
+  int c = -1;
+  for (int k = 0; k < kColumns - 1 && c < 0; ++k) {
+    int column = (first + k) % (kColumns - 1);
+    if (!slots[column]) continue;
+    const ColumnEnd end{ColumnSize[column], slots[column]->Face()};
+    if (!cascade::DeadEnd({&end, 1}, MaxColumnSize, CardFace{value})) c = column;
+  }
+  if (c < 0) return;
   // Created on top of the column's last card so that the overlap test below can find a card to
   // join.
   auto* go = eng::engine().Instantiate(cardTemplate, slots[c]->transform().position());
